A `WRITE_<kind>` setting written with a "0x" or "0X" prefix is silently ignored, so a developer sees no effect and no reason. Accept prefixed values as hexadecimal numbers, including those with an odd digit count. Values without the prefix should behave as they do today.

`apply_write_settings` passes the setting's text straight to `PROGSHARED::convert_hex_string_to_byte_array`. That conversion returns null for any character that is not a hexadecimal digit and for an odd digit count, and the loop then continues to the next kind without a message. The "x" of a prefix is such a character, so "0x1F" is dropped although its meaning is clear. The same library's `convert_hex_id_to_dword` documents an optional prefix, so a developer can reasonably expect one to work here as well.

I prepare the text before the conversion, because `PROGSHARED` is shared and its strict rule probably matters to other users. Switching to `convert_hex_id_to_dword` is no alternative: it stops at 32 bits, while this call allows up to 8 bytes. A small helper beside the other local ones removes the prefix and leaves validation to the existing conversion, so the null check keeps its meaning.

Removing the prefix alone would still leave "0x1" ignored, because one digit is an odd count. Behind a prefix the text reads as a number, so a leading zero does not change its value, and the helper adds one there. Without a prefix I keep the text exactly as it is: "123" is ignored today and stays ignored. With the new code "0x1F" reaches the conversion as "1F" and gives one byte, 0x1F. "0x123" becomes "0123" and gives two bytes, where today it gives none. The call's `reverse` argument is true, so the low byte 0x23 probably comes first, which fits reading the text as a number.

A bare "0x" leaves empty text, for which the conversion returns null, so it is still ignored. "0xZZ" fails on its digits as before, and the 8-byte limit applies to the digits behind the prefix. A test should pin down that "0x1F" and "0X1F" write the same as "1F", that "0x1" writes the same as "01", and that "123", "0x" and "0xZZ" write nothing. The settings documentation probably deserves a word about the prefix too.

@@ -95,6 +95,16 @@
     const unsigned char bytes[4] = {static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8),
                                     static_cast<unsigned char>(value >> 16), static_cast<unsigned char>(value >> 24)};
     block->set_field(name, "OPTION_BITS", bytes, width, 0);
+}
+
+// The digits of a hexadecimal value text as the byte-array conversion takes
+// them: a "0x"/"0X" prefix is dropped, and the number behind it gets a
+// leading zero when its digit count is odd. Text without the prefix is
+// returned as it stands.
+std::string bare_hex_digits(const std::string& text) {
+    if (text.compare(0, 2, "0x") != 0 && text.compare(0, 2, "0X") != 0) return text;
+    const std::string digits = text.substr(2);
+    return digits.size() % 2 != 0 ? "0" + digits : digits;
 }
 
 std::string join_positions(const std::vector<uint32_t>& entry) {
@@ -297,9 +307,10 @@
     for (uint32_t i = 0; i < PGMIO_NPCF_DYN_DATA_NAMES.size(); ++i) {
         const std::string text = cfg_get_value(std::string("WRITE_") + PGMIO_NPCF_DYN_DATA_NAMES[i]);
         if (text.empty()) continue;
+        const std::string digits = bare_hex_digits(text);
         uint32_t count = 0;
         std::unique_ptr<unsigned char[]> bytes(
-            PROGSHARED::convert_hex_string_to_byte_array(text.c_str(), 8, &count, true, "WRITE"));
+            PROGSHARED::convert_hex_string_to_byte_array(digits.c_str(), 8, &count, true, "WRITE"));
         if (bytes == nullptr) continue;  // not hexadecimal: ignored
         std::string data_name;
         FBGEN_REQUIRE(NPCF_MANAGER::check_type_enum_supported(NPCF_ENUM_TYPE_DYN_DATA, data_name, i),
